The docx package tests leave two outcomes of transposing a document unchecked. No case has the package reader report an entry as present but unreadable, although such a document must be refused as a whole. Nor does any test transpose a readable package and look at the new bytes, so a header left in the old key would go unnoticed. Please cover refusal when the root relationships, the main part or a header is reported unreadable. Also cover a successful transposition of a main part with its header, checked byte for byte. Existing cases should keep their checks.

The reader that `ReaderOf` builds gives two kinds of answer at present. A name found in the map comes back with `DocxEntryStatus::Read`, and any other name comes back as a default `DocxEntry`, whose status is `Missing`. The enum has a third value, `Failed`, for an entry that is present but damaged or too large, and its declaration says that the document is refused in that case. The test reader has no way to give that answer, so no row of the refusal table can exercise it.

The distinction matters because `Missing` and `Failed` need not lead to the same result. An optional entry that is absent can be harmless, while an entry that exists but cannot be read means that part of the song sheet would be skipped. If the code ever treated the second like the first, a user could get a document whose body is transposed and whose header is still in the old key. That is the mistake these rows should catch.

The second need is a positive result. The loop over the refusal cases expects `readable` to be false, `reason` to be non-empty and `replaced` to be empty. An implementation that refused every document would satisfy all three expectations. A test in which the main part and its header are both rewritten gives the refusals something to stand against.

For the reader, I add an optional second parameter to `ReaderOf` that names the one entry to report as `Failed`. The check comes before the map lookup, sets a short reason and returns without calling `allocate`, since an unreadable entry has no bytes to deliver. The parameter defaults to `std::nullopt`, so a call with only a map behaves as it does now. The lambda copies the name, so the only lifetime rule remains the one that the comment already states for the map.

I considered writing a separate reader for failing entries, or a special marker value inside the map. A separate reader would repeat the lookup and the copying, and a marker would make some strings mean something other than part content. An optional name keeps the map as plain content and keeps the failure beside it. It also fits the `Case` struct: a `failing` member with its own default lets the existing rows stand exactly as they are written, and the new rows go through the same three expectations.

The three new rows name `_rels/.rels`, `word/document.xml` and `word/header1.xml`. In each row the map still holds good content for the entry that fails, so the refusal can only come from the reported status and not from a missing name or broken XML. Take the row for `word/document.xml`: with the present reader, that map would yield `Read` and the bytes of `kMain`. With the new one, the same request yields `Failed` and the reason "damaged", and `TransposeDocxParts` has to return an unreadable result with nothing replaced.

I expect only that the reason is non-empty, as the loop already does. `DocxTransposition::reason` is documented as why the document was refused, but nothing promises that it repeats the reader's own text. Pinning "damaged" there would test a wording that may well be different, so I leave it alone.

The successful test serves the same four entries as the row with the unreadable header, this time without a failure. Both `word/document.xml` and `word/header1.xml` hold `kMain`, whose one text is "Am". With `steps = 3` the root A, pitch class 9, lands on pitch class 0, which is C, and the minor mark stays, so each part should read "Cm". I choose three steps rather than two because two would land on B-natural, which is written B or H depending on the sheet's conventions. C has a single name, so this test does not depend on that choice.

The expected bytes are `kMain` with "Am" replaced by "Cm" and nothing else touched. The text has no blank at either end, so no `xml:space` attribute should appear, and comparing the whole string also covers the promise that every other byte is kept. `textsChanged` must be 2, one `w:t` element per part. I check that `replaced` has two elements before putting them into a map, because a map would hide a part that is reported twice. The map comparison then ties each name to its bytes without fixing an order, since the declaration of `replaced` states none.

Little else has to change. `std::optional` needs its header, and the comment above the refusal table has to mention entries reported as `Failed`, because it lists what the cases break. The comment on `ReaderOf` gets a sentence about the new parameter. The call in the loop passes `c.failing` along with the entries, and for the older rows that is an empty optional, so they get the same reader behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,16 @@
 
 // The reader captures the map by reference, so the map must outlive the reader. A name not in the
 // map returns a default DocxEntry. An empty entry is reported as read without calling allocate.
-DocxEntryReader ReaderOf(const std::map<std::string, std::string>& entries) {
-    return [&entries](const std::string& name, const DocxAllocate& allocate) {
+// The entry named `failing`, if any, is reported as Failed, whatever the map holds for it.
+DocxEntryReader ReaderOf(const std::map<std::string, std::string>& entries,
+                         const std::optional<std::string>& failing = std::nullopt) {
+    return [&entries, failing](const std::string& name, const DocxAllocate& allocate) {
         DocxEntry entry;
+        if (failing == name) {
+            entry.status = DocxEntryStatus::Failed;
+            entry.reason = "damaged";
+            return entry;
+        }
         const auto found = entries.find(name);
         if (found != entries.end()) {
             entry.status = DocxEntryStatus::Read;
@@ -97,9 +105,11 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> entries;
+        std::optional<std::string> failing = std::nullopt;  // the entry reported as Failed
     };
     // Each case breaks one link that a whole read needs: no root relationships, no main part,
-    // unparsable XML in either, a broken header, or a DOCTYPE that declares an entity.
+    // unparsable XML in either, a broken header, a DOCTYPE that declares an entity, or an entry
+    // whose content is good but which the reader reports as Failed.
     const std::vector<Case> cases = {
         {"no relationships", {{"word/document.xml", kMain}}},
         {"main part missing", {{"_rels/.rels", kRootRels}}},
@@ -114,17 +124,55 @@
         {"document type declared",
          {{"_rels/.rels", kRootRels},
           {"word/document.xml", "<!DOCTYPE w:document [<!ENTITY c \"C\">]>" + kMain}}},
+        {"relationships unreadable",
+         {{"_rels/.rels", kRootRels}, {"word/document.xml", kMain}},
+         "_rels/.rels"},
+        {"main part unreadable",
+         {{"_rels/.rels", kRootRels}, {"word/document.xml", kMain}},
+         "word/document.xml"},
+        {"header unreadable",
+         {{"_rels/.rels", kRootRels},
+          {"word/document.xml", kMain},
+          {"word/_rels/document.xml.rels", kMainRels},
+          {"word/header1.xml", kMain}},
+         "word/header1.xml"},
     };
     const NoteTable notes = BuildNoteTables();
     for (const Case& c : cases) {
-        const DocxTransposition result =
-            TransposeDocxParts(ReaderOf(c.entries), notes, TransposeSettings{.steps = 2});
+        const DocxTransposition result = TransposeDocxParts(
+            ReaderOf(c.entries, c.failing), notes, TransposeSettings{.steps = 2});
         // A refusal must be unreadable, give a reason and replace nothing, so no partial output
         // can follow.
         EXPECT_FALSE(result.readable) << c.what;
         EXPECT_FALSE(result.reason.empty()) << c.what;
         EXPECT_TRUE(result.replaced.empty()) << c.what;
     }
+}
+
+TEST(TransposeDocxParts, MovesTheMainPartAndItsHeaderTogether) {
+    const std::map<std::string, std::string> entries = {
+        {"_rels/.rels", kRootRels},
+        {"word/document.xml", kMain},
+        {"word/_rels/document.xml.rels", kMainRels},
+        {"word/header1.xml", kMain},
+    };
+    const NoteTable notes = BuildNoteTables();
+    // Three steps take Am to Cm, a name that no naming convention writes differently.
+    const DocxTransposition result =
+        TransposeDocxParts(ReaderOf(entries), notes, TransposeSettings{.steps = 3});
+    ASSERT_TRUE(result.readable) << result.reason;
+    EXPECT_EQ(result.textsChanged, 2u);
+    ASSERT_EQ(result.replaced.size(), 2u);
+    // Only the chord differs from the bytes that were read.
+    std::string moved = kMain;
+    moved.replace(moved.find("Am"), 2, "Cm");
+    const std::map<std::string, std::string> expected = {
+        {"word/document.xml", moved},
+        {"word/header1.xml", moved},
+    };
+    const std::map<std::string, std::string> replaced(result.replaced.begin(),
+                                                      result.replaced.end());
+    EXPECT_EQ(replaced, expected);
 }
 
 TEST(TransposeDocxParts, FollowsRelationshipsToHeaders) {
